When a spawner is built from a level file, the log only says that some type, name or Kind is wrong. It does not say which spawn field of which set is at fault, or which values it holds. A wrong EntityType even produces a line calling the name invalid, although the name is never looked up. Each of these reports should identify the set and the field, show the field's values and state the actual cause. Copying from a record of another type, which silently leaves an empty list, should be reported too. The existing sentences, the number of lines per field and the resulting spawner must stay as they are.

CreateEntity goes through the spawn fields and reports up to three problems per field: an EntityType other than "Prop", a name that matches no prop, and an empty kind. Each report is a fixed sentence passed to AGReport without arguments. At that point the code holds the set, the list and the field, yet none of that reaches the log. With several fields in one list, the author of a level file learns that something is wrong but not where.

The second weakness is that the sentences mislead. A field whose EntityType is not "Prop" skips the loop over level.Props, so named stays false and kind stays empty. The code then says that the name is invalid, although it never compared the name with anything. The Kind sentence is also ambiguous: it appears when no prop matched and when a prop matched but has an empty Kind. The first calls for correcting the spawn field and the second for correcting the prop record.

CreateCopy has a related gap. When the dynamic_cast fails, the copy keeps an empty list and nothing is logged. The comment there already says that IsValid fails for such a copy, so the fault only shows up later, detached from the source that caused it. A report at the cast can still name the kind of that source.

I put the formatting into one file-local function, ReportField, which takes the sentence, the cause, the set, the position, the count and the field. Three separate AGReport calls with the same long argument list would drift apart over time. The level's text values go in as %s arguments and never as part of the format, because AGReport is printf-style and an EntityName may contain a percent sign. TString's c_str returns "" for an empty string, so an absent value prints as a pair of empty quotes.

I considered stopping after the first problem, so that a wrong type gives one line instead of three. The comment in the loop states the three reports as the behaviour, though, and something that counts log lines may probably rely on it. I therefore keep the count and make the lines belong together visibly, since they carry the same set, position and values. Each existing sentence also stays whole at the start of its line, so a search for it in a log still succeeds. A comparison with the complete line would no longer match, which is the price of adding any detail.

Take a set named "Harbor" with three spawn fields, the second being type "Prop", name "Crat" and probability 40, while the level only has a prop "Crate". Today the log gets "The Name of the Entity to spawn is invalid!" followed by "A spawned Entity must have the attribute Kind!". Afterwards the first line reads "The Name of the Entity to spawn is invalid! The level's Props hold no entry of this EntityName. Set 'Harbor', spawn field 2 of 3: EntityType 'Prop', EntityName 'Crat', Probability 40." The second line keeps its sentence, says that no prop was matched to take a Kind from, and ends with the same details.

If that field has the type "prop" in lower case and the name "Crate", the comparison with "Prop" fails, since it is exact. Today this gives three bare sentences, one of them blaming a correct name. Afterwards the first line says that only the EntityType 'Prop' can be spawned, and the second says that the name was not looked up because of the EntityType. With '' printed around the values, the wrong letter case is easy to see.

The position is counted from 1, because it is meant for someone counting items in a level file, so the index loop adds 1 only when printing. That loop replaces the range-based one purely to have the position; the order of the fields and the AddSpawnInfo call for each of them do not change. The set's Name is probably assigned before its extensions are built, but that still has to be checked. If it is empty, the line still gives the position and the values.

A test can install a sink with AGSetLogSink and cover an unmatched name, a matched prop with an empty Kind and a type other than "Prop". It should pin the number of lines, two, one and three respectively, as well as the leading sentence, the cause and the position in each. It should also check that every field still gets its SpawnInfo. For CreateCopy, a source of another type should give one line with that source's kind and a copy with an empty list, while a spawner source should give no line.

@@ -1,8 +1,9 @@
 /*
  * Reads a spawner's list of spawn fields from a set element and builds an EntitySpawner with one
  * spawn entry per field. Each field's kind is looked up by name among the level's props. A failed
- * lookup is reported but never skips a field. Clone and CreateCopy build a new record and copy the
- * list only from a source of this type.
+ * lookup is reported but never skips a field; the report names the set, the field and the cause.
+ * Clone and CreateCopy build a new record and copy the list only from a source of this type; a
+ * source of another type is reported.
  */
 #include "gameservices/game/sEntitySpawnerData.h"
 
@@ -16,6 +17,19 @@
 using KorvoGame::sEntityDataExtension;
 
 const char* const sEntitySpawnerData::kKind = "EntitySpawner";
+
+namespace {
+
+// Reports one problem of a spawn field in one line: the problem, its cause, then the set, the
+// field's position in the list (counted from 1) and the field's values.
+void ReportField(const char* problem, const char* cause, const Entities::Set& set, size_t index, size_t count,
+                 const sSpawnerDataField& field) {
+    AGReport("%s %s Set '%s', spawn field %zu of %zu: EntityType '%s', EntityName '%s', Probability %u.", problem,
+             cause, set.Name.c_str(), index + 1, count, field.EntityType.c_str(), field.EntityName.c_str(),
+             field.Probability);
+}
+
+}  // namespace
 
 void sSpawnerDataField::Serialize(Utilities::ISerialization& s) {
     s.SerializeString("EntityType", EntityType, TString<char>());
@@ -42,7 +56,8 @@
 Entities::Entity* sEntitySpawnerData::CreateEntity(const KorvoGame::sLevel& level, Entities::Set& set) {
     auto* spawner = new Entities::EntitySpawner();
     const std::vector<sSpawnerDataField> fields = SpawnFields.Items();
-    for (const sSpawnerDataField& field : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const sSpawnerDataField& field = fields[i];
         TString<char> kind;
         // Only "Prop" fields are looked up. Any other type leaves kind empty and named false, so
         // such a field is reported three times: for its type, its name and its kind.
@@ -59,12 +74,21 @@
                 }
             }
         } else {
-            AGReport("The EntityType of a Spawner Field must be an entity!");
+            ReportField("The EntityType of a Spawner Field must be an entity!",
+                        "Only the EntityType 'Prop' can be spawned.", set, i, fields.size(), field);
         }
-        if (!named)
-            AGReport("The Name of the Entity to spawn is invalid!");
-        if (kind.IsEmpty())
-            AGReport("A spawned Entity must have the attribute Kind!");
+        if (!named) {
+            // A name of another type was never compared with the props, so it is not called missing.
+            const char* cause = isProp ? "The level's Props hold no entry of this EntityName."
+                                       : "It was not looked up because of the EntityType.";
+            ReportField("The Name of the Entity to spawn is invalid!", cause, set, i, fields.size(), field);
+        }
+        if (kind.IsEmpty()) {
+            // Either the prop record lacks its Kind, or there is no prop to take one from.
+            const char* cause = named ? "The first Prop of this EntityName has an empty Kind."
+                                      : "No Prop was matched to take a Kind from.";
+            ReportField("A spawned Entity must have the attribute Kind!", cause, set, i, fields.size(), field);
+        }
         spawner->AddSpawnInfo(Entities::SpawnInfo(kind, field.EntityType, field.EntityName, field.Probability));
     }
     // The set keeps the spawner in its extension entity list, and the same pointer is returned to
@@ -75,9 +99,13 @@
 
 sEntityDataExtension* sEntitySpawnerData::CreateCopy(const sEntityDataExtension& source) const {
     auto* copy = new sEntitySpawnerData();
-    // From a source of another type the copy keeps an empty list, so IsValid fails for it.
+    // From a source of another type the copy keeps an empty list, so IsValid fails for it. The
+    // report names the kind of that source.
     if (const auto* spawner = dynamic_cast<const sEntitySpawnerData*>(&source))
         copy->SpawnFields = spawner->SpawnFields;
+    else
+        AGReport("Cannot copy the spawn fields of an %s from a record of kind '%s'!", kKind,
+                 source.GetKind().c_str());
     return copy;
 }
 
